The detail select is checked with one detail table, whose key comes first, with no clause, and with every display width equal to 4. A width list in the wrong order, or one that takes the key's width instead of another column's, would still pass. The cases should tell the widths apart and include NULL and the limits 0 and 10000. They should also cover a key in another position, a text key, appended clauses, and a main table missing from the catalogue. A display width of 10001 should be shown to be refused. The existing checks must all stay.

The register grid takes its text and its column widths from the same call, `ucSqlDetail`. The present test of that call checks the text well, because it compares the whole statement and then runs it. It checks the widths poorly. `AddTable` writes 4 into DPW for each column it inserts, and the comment there says so, which leaves the test expecting `{4, 4, 4}`.

That expectation proves that there are three widths and very little more. Suppose the call returned the width of D's key `CNT` in place of the width of `V`, or put D's width before Q's two. With the present rows, both faults still give `{4, 4, 4}` and the test passes. The user would see the register grid with wrongly sized columns.

So the data has to change before the assertions can mean anything. I let a column carry its own DPW, with 4 as the default so that the tables which do not care keep their rows. Q gets 6 for `CNT` and 20 for `TYO`. I choose 20 because the length of `TYO` is 40, so a width read from LN by mistake shows up as well. In D, `CNT` gets 5 and `V` gets 12, against a length of 8.

With those values the same call must give `{6, 20, 12}`. Using the key's width by mistake would give `{6, 20, 5}`, and putting the detail table first would give `{12, 6, 20}`. Each of these differs from the expected list, so each of these faults now fails the test.

The second weakness is the shape of D. It has two columns, and the key is the first of them. Code that simply skipped the first detail column, without comparing its name with `key`, would pass. A table with `V`, `CNT` and `W` in that order, joined by `CNT`, rules this out: the select must name `D.V` and `D.W`, and the widths must be `{6, 20, 12, 3}`.

The key is also always a number called `CNT`. I add a case joined by `TYO`, where D has its own `CNT` that is not the key. The result then has to contain `Q.CNT` and `D.CNT` side by side, and Q's row `b` must meet the later of the two D rows that share this text, which gives `2|b|9|new`. This shows that it is the key that is left out, and not any column whose name Q happens to share.

The clause is the third gap, since the test sets `swh` to an empty text. The declaration of `ucSqlDetail` promises that the statement is followed by `swh`, and this matters more here than in a plain select because the text already contains a `where` inside the subquery. I use three clauses: a condition on Q, a condition that `D.V` is null, and a descending order. For `" where D.V is null"` the rows must be `2|b|` alone, because CNT 2 is the row without a detail. If the clause were dropped, all three rows would come back.

NULL and the limits belong in the same set. The declaration says a NULL width reads as 0, and the refusal message in the catalogue cases gives the range as 0 to 10000. One D with the widths 0, 10000 and NULL must therefore give `{6, 20, 0, 10000, 0}`. On the refused side, the widths tried today are 2147483647 and -1, which are far from the upper limit or below the lower one. I add 10001 there, so that the limit is pinned from both sides.

These cases differ in their data and not in their steps, so I turn the test into a parameterised one, in the same form as the other suites here. The alternative is to append more blocks to the single test. That would need D to be recreated and its catalogue rows deleted between blocks, and a failure would not say which situation broke. A parameterised case starts from a fresh fixture and carries its own name.

This has one structural consequence. The case struct holds a list of `Column`, and `Column` is a protected member of the fixture, which a struct at namespace scope cannot use. Moving `Column` to the enclosing anonymous namespace is the smallest answer, and the calls that pass three fields per column still compile because the fourth has a default. I prefer this to spelling catalogue rows as SQL in each case, which would bypass `AddTable` and its reversed insertion order. That order is worth keeping, since it is what makes CNT decide the column order.

The tables themselves are still created after the statement is built, as now, because the text depends on the catalogue alone. Each case supplies the create text and the rows of its D, while Q's three rows are common. I compare every column of each result row, joined with a bar, where the present test glues the first two together. I also compare the full list of field names, and this still includes the present check that the third field is `V`. The bars make an empty detail value visible: a row of Q without a detail reads `1|a||` when D contributes two columns.

The check of a missing detail table moves into a test of its own. It keeps its present sequence, a successful call first and then `NOPE`, because the point is that widths filled earlier are emptied. I assert that they are not empty after the first call, otherwise the later check could pass for the wrong reason.

The opposite situation, with `stnm` itself not in the catalogue and D listed, has no check in that test. The declaration covers it: the name of the unlisted table is returned and `sqw` is empty. I preset `sqw` to `select 1` so that an old statement left behind would show, and I expect a single message for `NOPE`. For the widths I start from an empty vector and expect it to stay empty. I do not claim that old widths are cleared on this path, because the declaration does not say so.

I keep the exact text comparison limited to detail tables named D. The subquery uses the alias `d`, which is probably a fixed letter, but nothing here proves that it does not follow the table's name. Varying D's columns instead of its name gives the coverage I want without resting on that. I also leave out a detail table that consists of its key alone, since the text it should produce is not stated anywhere I can rely on.

@@ -5,6 +5,13 @@
 #include "db/SqlText.h"
 
 namespace {
+
+// One catalogue column. Each field is pasted into the insert as SQL text: kt carries its own
+// quotes, and ln and dpw are each a number or NULL. A column given no display width gets 4.
+struct Column {
+    QString name, kt, ln;
+    QString dpw = "4";
+};
 
 // The fixture writes only the catalogue rows for X, Y, Q, W50 and W51, not the tables themselves.
 // A test that runs a statement against one of them creates it first.
@@ -24,7 +31,9 @@
         // as ''. W50 and W51 sit on either side of the 50-column insert limit.
         AddTable(1, "X", {{"A", "'Integer'", "NULL"}, {"B", "'varchar'", "4"}, {"C", "'Integer'", "NULL"}});
         AddTable(2, "Y", {{"A", "'Integer'", "NULL"}, {"B", "'varchar'", "NULL"}, {"C", "'Integer'", "NULL"}});
-        AddTable(3, "Q", {{"CNT", "'Integer'", "NULL"}, {"TYO", "'nchar'", "40"}});
+        // Q's widths differ from each other, from the default and from TYO's length, so that a
+        // width taken from the wrong column or from LN shows.
+        AddTable(3, "Q", {{"CNT", "'Integer'", "NULL", "6"}, {"TYO", "'nchar'", "40", "20"}});
         AddTable(4, "W50", Numbered(50));
         AddTable(5, "W51", Numbered(51));
     }
@@ -36,12 +45,7 @@
         DbFixture::TearDown();
     }
 
-    // Each field is pasted into the insert as SQL text: kt carries its own quotes, and ln is a
-    // number or NULL.
-    struct Column {
-        QString name, kt, ln;
-    };
-    // Builds N1 to Nn, all Integer with no length.
+    // Builds N1 to Nn, all Integer with no length and the default display width.
     static QVector<Column> Numbered(int n)
     {
         QVector<Column> columns;
@@ -57,10 +61,9 @@
         // Rows are inserted from the last column down, with CNT and CID both set to k.
         for (int k = columns.size(); k >= 1; --k) {
             const Column& c = columns[k - 1];
-            // DPW is always 4, which is why every width in the detail test is 4. The
-            // three-argument arg fills %3, %4 and %5 in one pass.
-            Exec(db, QStringLiteral("insert into AAATST values (%1, 1, %2, %1, '%3', %4, %5, 4, '')")
-                         .arg(k).arg(tbid).arg(c.name, c.kt, c.ln));
+            // The four-argument arg fills %3, %4, %5 and %6 in one pass.
+            Exec(db, QStringLiteral("insert into AAATST values (%1, 1, %2, %1, '%3', %4, %5, %6, '')")
+                         .arg(k).arg(tbid).arg(c.name, c.kt, c.ln, c.dpw));
         }
     }
 
@@ -203,36 +206,117 @@
     EXPECT_EQ(Count(db, "NOPE"), 0);
 }
 
+// The detail table D of most cases: the key first, then one text column.
+const QVector<Column> kNoteColumns{{"CNT", "'Integer'", "NULL", "5"}, {"V", "'varchar'", "8", "12"}};
+// For CNT 3, D has rowids 1 (old) and 3 (new), and max(rowid) picks new. CNT 2 has no detail row,
+// so V is null there.
+const QStringList kNoteRows{"create table D ( CNT Integer, V varchar(8) )",
+                            "insert into D values (3, 'old'), (1, 'one'), (3, 'new')"};
+// The text after the columns when the key is CNT.
+const QString kJoinByCnt = " from Q left join D on D.rowid = ( select max(d.rowid) from D d where d.CNT = Q.CNT )";
+
+// One detail table D beside Q, the key and clause of the select, and what must come of it.
+struct DetailCase {
+    const char* name;
+    QVector<Column> detail;    // D in the catalogue
+    QStringList fill;          // creates and fills D itself
+    QString key, swh;
+    QString expected;
+    std::vector<int> widths;
+    QStringList fields;        // the result's field names
+    QStringList rows;          // each row's values joined with |
+};
+
+class DetailSelectTest : public StatementTest, public ::testing::WithParamInterface<DetailCase> {};
+
 // The register grid's select: a table's columns and then its detail table's
 // (the key once), every row of the table once, beside its last detail row.
-TEST_F(StatementTest, SelectWithDetailJoinsTheLastDetailRowByKey)
-{
-    // ucSqlDetail returns an empty string on success. The key D.CNT is left out of the columns, so
-    // there are three columns and three widths.
-    AddTable(6, "D", {{"CNT", "'Integer'", "NULL"}, {"V", "'varchar'", "8"}});
+TEST_P(DetailSelectTest, JoinsTheLastDetailRowByKey)
+{
+    // ucSqlDetail returns an empty string on success.
+    const DetailCase& c = GetParam();
+    AddTable(6, "D", c.detail);
+    form->stnm = "Q";
+    form->swh = c.swh;
+    std::vector<int> widths;
+    EXPECT_EQ(form->ucSqlDetail("D", c.key, widths), QString());
+    EXPECT_EQ(form->sqw, c.expected);
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(form->stnm, "Q");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+
+    // The tables are created only now, because the text is built from the catalogue alone.
+    Exec(db, "create table Q ( CNT Integer, TYO nchar(40) )");
+    Exec(db, "insert into Q values (1, 'a'), (2, 'b'), (3, 'c')");
+    for (const QString& sql : c.fill)
+        Exec(db, sql);
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(form->sqw));
+    QStringList rows;
+    QStringList fields;
+    const QSqlRecord record = query.record();
+    for (int k = 0; k < record.count(); ++k)
+        fields << record.fieldName(k);
+    while (query.next()) {
+        QStringList values;
+        for (int k = 0; k < record.count(); ++k)
+            values << query.value(k).toString();
+        rows << values.join("|");
+    }
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(rows, c.rows);
+}
+
+// The key's own width (5) is in no expected list. In TextKey, D's CNT is not the key and stays. The
+// last case has the widths 0, 10000 and NULL, which reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Details, DetailSelectTest,
+    ::testing::Values(
+        DetailCase{"KeyFirst", kNoteColumns, kNoteRows, "CNT", "",
+                   " select Q.CNT, Q.TYO, D.V" + kJoinByCnt,
+                   {6, 20, 12}, {"CNT", "TYO", "V"}, {"1|a|one", "2|b|", "3|c|new"}},
+        DetailCase{"KeyBetween",
+                   {{"V", "'varchar'", "8", "12"}, {"CNT", "'Integer'", "NULL", "5"}, {"W", "'Integer'", "NULL", "3"}},
+                   {"create table D ( V varchar(8), CNT Integer, W Integer )",
+                    "insert into D values ('old', 3, 30), ('new', 3, 31)"},
+                   "CNT", "", " select Q.CNT, Q.TYO, D.V, D.W" + kJoinByCnt,
+                   {6, 20, 12, 3}, {"CNT", "TYO", "V", "W"}, {"1|a||", "2|b||", "3|c|new|31"}},
+        DetailCase{"TextKey",
+                   {{"CNT", "'Integer'", "NULL", "7"}, {"TYO", "'nchar'", "40", "5"}, {"V", "'varchar'", "8", "12"}},
+                   {"create table D ( CNT Integer, TYO nchar(40), V varchar(8) )",
+                    "insert into D values (8, 'b', 'old'), (9, 'b', 'new'), (1, 'z', 'none')"},
+                   "TYO", "",
+                   " select Q.CNT, Q.TYO, D.CNT, D.V from Q left join D on D.rowid = ( select max(d.rowid) from D d "
+                   "where d.TYO = Q.TYO )",
+                   {6, 20, 7, 12}, {"CNT", "TYO", "CNT", "V"}, {"1|a||", "2|b|9|new", "3|c||"}},
+        DetailCase{"ClauseOnTable", kNoteColumns, kNoteRows, "CNT", " where Q.CNT >= 2",
+                   " select Q.CNT, Q.TYO, D.V" + kJoinByCnt + " where Q.CNT >= 2",
+                   {6, 20, 12}, {"CNT", "TYO", "V"}, {"2|b|", "3|c|new"}},
+        DetailCase{"ClauseOnDetail", kNoteColumns, kNoteRows, "CNT", " where D.V is null",
+                   " select Q.CNT, Q.TYO, D.V" + kJoinByCnt + " where D.V is null",
+                   {6, 20, 12}, {"CNT", "TYO", "V"}, {"2|b|"}},
+        DetailCase{"OrderClause", kNoteColumns, kNoteRows, "CNT", " order by Q.CNT desc",
+                   " select Q.CNT, Q.TYO, D.V" + kJoinByCnt + " order by Q.CNT desc",
+                   {6, 20, 12}, {"CNT", "TYO", "V"}, {"3|c|new", "2|b|", "1|a|one"}},
+        DetailCase{"WidthLimitsAndNull",
+                   {{"CNT", "'Integer'", "NULL", "5"}, {"V", "'varchar'", "8", "0"},
+                    {"W", "'Integer'", "NULL", "10000"}, {"U", "'Integer'", "NULL", "NULL"}},
+                   {"create table D ( CNT Integer, V varchar(8), W Integer, U Integer )",
+                    "insert into D values (2, 'two', 20, 21)"},
+                   "CNT", "", " select Q.CNT, Q.TYO, D.V, D.W, D.U" + kJoinByCnt,
+                   {6, 20, 0, 10000, 0}, {"CNT", "TYO", "V", "W", "U"}, {"1|a|||", "2|b|two|20|21", "3|c|||"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever of the two tables the catalogue does not list is named, and no statement is built.
+TEST_F(StatementTest, DetailSelectNamesTheMissingTable)
+{
+    // A select that succeeds comes first, so that there are widths to clear.
+    AddTable(6, "D", kNoteColumns);
     form->stnm = "Q";
     form->swh = "";
     std::vector<int> widths;
     EXPECT_EQ(form->ucSqlDetail("D", "CNT", widths), QString());
-    EXPECT_EQ(form->sqw, " select Q.CNT, Q.TYO, D.V from Q left join D on D.rowid = ( select max(d.rowid) from D d "
-                         "where d.CNT = Q.CNT )");
-    EXPECT_EQ(widths, (std::vector<int>{4, 4, 4}));
-    EXPECT_EQ(form->stnm, "Q");
-
-    // The tables are created only now, because the text is built from the catalogue alone. For CNT
-    // 3, D has rowids 1 (old) and 3 (new), and max(rowid) picks new. CNT 2 has no detail row, so V
-    // is null and the row reads 2b|.
-    Exec(db, "create table Q ( CNT Integer, TYO nchar(40) )");
-    Exec(db, "create table D ( CNT Integer, V varchar(8) )");
-    Exec(db, "insert into Q values (1, 'a'), (2, 'b'), (3, 'c')");
-    Exec(db, "insert into D values (3, 'old'), (1, 'one'), (3, 'new')");
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(form->sqw));
-    QStringList rows;
-    while (query.next())
-        rows << query.value(0).toString() + query.value(1).toString() + "|" + query.value(2).toString();
-    EXPECT_EQ(rows, QStringList({"1a|one", "2b|", "3c|new"}));
-    EXPECT_EQ(query.record().fieldName(2), "V");
+    ASSERT_FALSE(widths.empty());
 
     form->stnm = "Q";
     // On a missing detail table the method returns that name, clears sqw and widths, and adds one
@@ -240,6 +324,16 @@
     EXPECT_EQ(form->ucSqlDetail("NOPE", "CNT", widths), "NOPE");
     EXPECT_TRUE(form->sqw.isEmpty());
     EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(messages, QStringList{"NOPE ﾃｰﾌﾞﾙ名が見つかりません"});
+
+    // The main table is missing while D is listed. The preset sqw shows that no old text is left.
+    messages.clear();
+    form->stnm = "NOPE";
+    form->sqw = "select 1";
+    std::vector<int> none;
+    EXPECT_EQ(form->ucSqlDetail("D", "CNT", none), "NOPE");
+    EXPECT_TRUE(form->sqw.isEmpty());
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(messages, QStringList{"NOPE ﾃｰﾌﾞﾙ名が見つかりません"});
 }
 
@@ -351,6 +445,9 @@
         RefusedCase{"HugeDisplayWidth", "update AAATST set DPW = 2147483647 where TBID = 1 and CNT = 3", 1, "X",
                     "ﾃｰﾌﾞﾙ構造 AAATST の DPW の値 '2147483647' (X の列 C) は使えません: "
                     "0 から 10000 までの整数にしてください"},
+        RefusedCase{"DisplayWidthJustTooLarge", "update AAATST set DPW = 10001 where TBID = 1 and CNT = 2", 1, "X",
+                    "ﾃｰﾌﾞﾙ構造 AAATST の DPW の値 '10001' (X の列 B) は使えません: "
+                    "0 から 10000 までの整数にしてください"},
         RefusedCase{"NegativeDisplayWidth", "update AAATST set DPW = -1 where TBID = 1 and CNT = 1", 1, "X",
                     "ﾃｰﾌﾞﾙ構造 AAATST の DPW の値 '-1' (X の列 A) は使えません: "
                     "0 から 10000 までの整数にしてください"},
